The two benchmarks for single-cell edits each spell out how a cell is changed and recorded, and they choose the new byte differently. Both should make the same kind of edit, one that always changes the byte, so that their figures describe the same operation.

Both benchmarks do the same work: they change one byte of the image and hand the image to `history.Record` under the name "Edit". Each writes this out for itself, and the two versions have drifted apart. `BM_RecordOneCellEdit` keeps its own counter `value`, which starts at 0 and ignores what the image holds at 0x17000. `BM_HistoryOf1000SingleCellEdits` reads the byte at `at` and writes it back plus one.

The counter has a weak spot. The image comes from `RandomImage(3)`, so the byte at 0x17000 is arbitrary. If it were 1, the first iteration would write 1 over 1, and `Record` returns false without making a step when the image holds no change. That iteration would then measure only the comparison, not the recording of an edit. With the increment, a starting byte of 1 becomes 2, and 0xFF wraps to 0, so every call changes the image. Later iterations already behave this way, because the counter also differs from its previous value each time.

I will therefore put the increment and the `Record` call into one helper, `EditOneCell`, and use it in both loops. It takes the address and the `StepPlace`, since those are what really differ between the callers, and it returns the result of `Record` so that the timed loop can still pass it to `DoNotOptimize`. Sharing the counter version instead would mean carrying extra state into the second benchmark and would keep the possible unchanged first write. I leave the setup of image and history in each benchmark, because one builds it once and the other builds it anew in every iteration.

The timed loop gains one `GetByte`, which should be negligible beside a comparison of the whole image. In the memory benchmark the addresses, byte values, step name and place stay the same: edit 8 still increments the byte at 0x10111. `history_bytes` should therefore not move, and comparing that counter before and after is the useful check. The benchmark names are also unchanged, so earlier results can still be matched.

@@ -38,15 +38,20 @@
 }
 BENCHMARK(BM_UndoStepOf500ChannelRecords)->Unit(benchmark::kMillisecond);
 
+// One cell's edit: the byte at `at` goes up by one (0xFF wraps to 0), so the image always
+// differs from the reference, and the change is recorded as a step.
+bool EditOneCell(cmcEeprom& image, EditHistory& history, std::int32_t at, StepPlace place) {
+    image.SetByte(at, static_cast<std::uint8_t>(image.GetByte(at) + 1));
+    return history.Record(image, "Edit", std::move(place));
+}
+
 // What every commit costs on top of the edit: the image compared with the reference.
 void BM_RecordOneCellEdit(benchmark::State& state) {
     cmcEeprom image = RandomImage(3);
     EditHistory history;
     history.Start(image);
-    std::uint8_t value = 0;
     for (auto _ : state) {
-        image.SetByte(0x17000, ++value);
-        benchmark::DoNotOptimize(history.Record(image, "Edit", {}));
+        benchmark::DoNotOptimize(EditOneCell(image, history, 0x17000, {}));
     }
 }
 BENCHMARK(BM_RecordOneCellEdit)->Unit(benchmark::kMicrosecond);
@@ -60,9 +65,8 @@
         history.Start(image);
         for (int edit = 0; edit < 1000; ++edit) {
             const std::int32_t at = 0xFF80 + 50 * (edit % 512) + edit % 7;
-            image.SetByte(at, static_cast<std::uint8_t>(image.GetByte(at) + 1));
-            StepPlace place{"[St_ChBank]GI_Sheet_Mch_LMR_Mob,Bank 12", CellKey{}, 0, -1};
-            history.Record(image, "Edit", std::move(place));
+            EditOneCell(image, history, at,
+                        StepPlace{"[St_ChBank]GI_Sheet_Mch_LMR_Mob,Bank 12", CellKey{}, 0, -1});
         }
         bytes = history.MemoryBytes();
         benchmark::DoNotOptimize(bytes);
